The event calls of SequenceWriter cast their arguments straight into bytes, so a value that is too large or negative quietly becomes a different event, a very short delta or a much faster tempo. Out-of-range arguments should still give the kind of event that was called. Notes, velocities, programs, controllers and their values should stop at 0 and 127, and channels should wrap round every 16. Deltas, tempos (in the header too) and pitch bends should stop at the limits of their fields. In-range arguments must give the same bytes as today, and Raw must still append bytes unchecked.

SequenceWriter turns arguments into bytes with plain casts and ORs, and the comments admit what that costs. The one above NoteOn says the channel must be 0 to 15 or it would alter the event kind. The one above Delta says that bits above the 28th are dropped, and the one above the constructor says that the tempo keeps only its low 24 bits. Each is a known trap left to the caller, and nothing signals that a caller has fallen into it.

The channel is the worst case, because the damage depends on the event. NoteOff(16, 60) computes 0x80 | 16, which is 0x90, so it writes 90 3C 00. That is a note-on status with velocity 0 on channel 0, not the note-off that was requested. Program(16, 5) computes 0xC0 | 16 and writes D0 05, which is another kind of event altogether. NoteOn(16, 60, 100) happens to come out as 90 3C 64, because 0x90 already has that bit set.

The data bytes have a quieter problem. NoteOn(3, 60, 200) writes 93 3C C8, and C8 has bit 7 set, which in MIDI marks a status byte. A negative argument does the same, since uint8_t(-1) is FF. A reader that takes a fixed number of bytes may cope, but a well-formed event should not depend on that.

For times, dropping high bits is worse than being slightly wrong. Delta(0x10000000) has all of its low 28 bits clear, so a request for the longest kind of wait ends up as no wait at all. Tempo(20000000) is 0x01312D00, and its three data bytes are 31 2D 00, which reads back as 3,222,784 microseconds. A very slow tempo thus becomes one about six times faster.

I want these calls to fit their arguments to the fields they write, so that the event kind always matches the method. Raw is the natural exception. Its comment says that the bytes are appended unchecked and that the seeds rely on this for broken events. Anyone who wants a malformed event still has a direct way to write one, so the named methods lose nothing by being strict.

For amounts, saturating is the right rule. A note, velocity, program, controller or controller value goes through a small DataByte helper that clamps to 0 and 127. NoteOn(3, 60, 200) then gives 93 3C 7F, which is the loudest note the field can express. A negative velocity gives 0, and a note of 128 gives 127. The stored value is the nearest one available, not an unrelated remainder.

A channel is different, because it is a label and channel 15 is not closer to channel 16 than any other. I wrap it with channel & 0x0F in a StatusByte helper. The sound benchmark already passes n % 16, so this is the rule that calling code applies by hand. It also keeps NoteOn(16, 60, 100) at 90 3C 64, whereas clamping would move that note to channel 15. NoteOff(16, 60) becomes 80 3C 00, so both halves of the note land on channel 0.

Pitch bend needs its own limit. The comment there says that the sequencer reads the bend as data1 + data2 * 256, so the low byte legitimately uses all eight bits. Passing it through DataByte would corrupt a bend such as 0x30C0, and clamping to fourteen bits because the parameter is called value14 would break the 0x5000 that a sequencer test passes. I therefore clamp to 0 and 0xFFFF, the whole range of two bytes. PitchBend(0, -1), which gives E0 FF FF at present, becomes E0 00 00, and 0x10000 becomes E0 FF FF instead of E0 00 00.

Delta and the tempo each get a named maximum, 0x0FFFFFFF and 0x00FFFFFF. Delta(0x10000000) then waits 268,435,455 ticks, which is one tick short of the request, and Tempo(20000000) writes FF FF FF, or 16,777,215 microseconds. The constructor must apply the same tempo limit before it fills bytes_. Otherwise the header and a tempo event would treat the same argument differently.

I considered carrying an oversized delta in full by splitting it around a filler event. That would insert an event the caller never asked for, and whether the sequencer skips a given filler without side effects would have to be checked in its own code. Saturating keeps the rule that one call appends one delta, and waits of that length are far outside ordinary use.

Asserting or throwing is the other obvious choice. The methods return *this so that calls can be chained, and they have no way to report failure, so an assertion would stop a fuzz or sample tool over one odd argument. Clamping suits a writer that feeds small test inputs, and the rules are easy to state in the comments.

Compatibility rests on valid arguments passing through untouched. Control(0, 99, 40) still gives B0 63 28, and PitchBend(0, 0x5000) still gives E0 00 50. Deltas up to 28 bits and tempos up to 24 bits are equal to their own minimum with the limit, so 480 ticks and 250000 microseconds keep their bytes. The benchmark passes 40 + n as a note, which would only change once n exceeds 87, and I still have to check how far its loop runs.

No signature changes, so the header can stay as it is. The helpers and limits belong in an unnamed namespace just before the constructor, because the constructor is the first to need one of them. The comments on the constructor, Delta, NoteOn and Tempo have to change with the behaviour, since the first three describe dropped bits or an altered event kind. The overview at the top of the file should also say that Raw alone leaves bytes as given.

Tests should pin the exact bytes at and just past each limit. For channels, NoteOff(15, 60) and NoteOff(16, 60) should start with 8F and 80. For data bytes, 127, 128 and -1 are enough. Delta(0x0FFFFFFF) and Delta(0x10000000) should produce identical bytes, as should tempos of 0xFFFFFF and 0x1000000, both in the header and as an event. A last case should confirm that Raw still appends a byte such as 0xC8 unchanged.

@@ -10,7 +10,8 @@
 // growing buffer and returns entries that locate them; the body writer lays those entries out, and
 // tones in a bank header name their samples by number. Sequences are built separately by chained
 // calls that append to one buffer, so call order is byte order and the caller puts a delta before
-// each event. The seed makers at the end combine these parts into small inputs, some of them
+// each event. Those calls fit their arguments to the fields of the format, and Raw alone appends
+// bytes as given. The seed makers at the end combine these parts into small inputs, some of them
 // malformed on purpose.
 std::vector<int16_t> SoundSynth_Tone(double hertz, uint32_t frames, int16_t amplitude)
 {
@@ -122,11 +123,39 @@
     return w.Bytes();
 }
 
-// Header numbers go high byte first, unlike those in the bank tones, and the tempo keeps only its
-// low 24 bits. Events start at byte 15.
+// ---- Sequences ----
+
+namespace {
+
+// The largest values the sequence fields hold: a delta has four groups of seven bits, a tempo has
+// three bytes, and a pitch bend has two whole bytes. Anything larger is written as the limit, since
+// dropping the high bits would store an unrelated value.
+constexpr uint32_t kMaxDelta = 0x0FFFFFFF;
+constexpr uint32_t kMaxTempo = 0x00FFFFFF;
+constexpr int kMaxBend = 0xFFFF;
+
+// Bit 7 marks a status byte, so notes, velocities, programs, controllers and their values are held
+// to 0..127: 200 is written as 127, and -1 as 0.
+uint8_t DataByte(int value)
+{
+    return uint8_t(std::clamp(value, 0, 127));
+}
+
+// A channel is a label and not an amount, so it wraps instead of stopping at 15: 16 is channel 0
+// and 17 is channel 1. The kind has its low four bits clear, and the channel reaches only those.
+uint8_t StatusByte(uint8_t kind, int channel)
+{
+    return uint8_t(kind | (channel & 0x0F));
+}
+
+} // namespace
+
+// Header numbers go high byte first, unlike those in the bank tones. The tempo has three bytes, the
+// same as in a tempo event, and is held to the same limit. Events start at byte 15.
 SequenceWriter::SequenceWriter(int16_t resolution, uint32_t tempo, uint32_t version, uint8_t numerator,
                                uint8_t denominator)
 {
+    tempo = std::min(tempo, kMaxTempo);
     bytes_ = {'p',
               'Q',
               'E',
@@ -145,10 +174,12 @@
 }
 
 // Splits the ticks into groups of seven bits, lowest first, then writes them highest first with
-// bit 7 set on all but the last: 480 becomes 0x83 0x60. Zero still yields one byte, and bits above
-// the 28th are dropped.
+// bit 7 set on all but the last: 480 becomes 0x83 0x60. Zero still yields one byte. Ticks that need
+// more than 28 bits are written as the longest delta, 0xFF 0xFF 0xFF 0x7F, so a wait that is too
+// long stays long.
 SequenceWriter& SequenceWriter::Delta(uint32_t ticks)
 {
+    ticks = std::min(ticks, kMaxDelta);
     uint8_t groups[5];
     int n = 0;
     do {
@@ -161,37 +192,42 @@
     return *this;
 }
 
-// The channel is ORed into the status byte, here and in the other channel events, so it must be 0
-// to 15 or it would alter the event kind.
+// Here and in the other channel events, an argument out of range changes only the value that is
+// stored: the channel wraps, the data stops at its limit, and the event kind stays as called. For a
+// deliberately broken event, use Raw.
 SequenceWriter& SequenceWriter::NoteOn(int channel, int note, int velocity)
 {
-    return Raw({uint8_t(0x90 | channel), uint8_t(note), uint8_t(velocity)});
+    return Raw({StatusByte(0x90, channel), DataByte(note), DataByte(velocity)});
 }
 
 SequenceWriter& SequenceWriter::NoteOff(int channel, int note)
 {
-    return Raw({uint8_t(0x80 | channel), uint8_t(note), 0});
+    return Raw({StatusByte(0x80, channel), DataByte(note), 0});
 }
 
 SequenceWriter& SequenceWriter::Program(int channel, int program)
 {
-    return Raw({uint8_t(0xC0 | channel), uint8_t(program)});
+    return Raw({StatusByte(0xC0, channel), DataByte(program)});
 }
 
 SequenceWriter& SequenceWriter::Control(int channel, int controller, int value)
 {
-    return Raw({uint8_t(0xB0 | channel), uint8_t(controller), uint8_t(value)});
+    return Raw({StatusByte(0xB0, channel), DataByte(controller), DataByte(value)});
 }
 
 SequenceWriter& SequenceWriter::PitchBend(int channel, int value14)
 {
-    // The sequencer reads the bend as data1 + data2 * 256.
-    return Raw({uint8_t(0xE0 | channel), uint8_t(value14 & 0xFF), uint8_t(value14 >> 8)});
-}
-
-// A meta event of three data bytes, high byte first: 250000 is written as 03 D0 90.
+    // The sequencer reads the bend as data1 + data2 * 256. Both bytes therefore count in full, and
+    // the limit applies to the whole value instead of to each byte.
+    const int bend = std::clamp(value14, 0, kMaxBend);
+    return Raw({StatusByte(0xE0, channel), uint8_t(bend & 0xFF), uint8_t(bend >> 8)});
+}
+
+// A meta event of three data bytes, high byte first: 250000 is written as 03 D0 90. A tempo that
+// needs more than three bytes is written as FF FF FF, the slowest there is.
 SequenceWriter& SequenceWriter::Tempo(uint32_t us)
 {
+    us = std::min(us, kMaxTempo);
     return Raw({0xFF, 0x51, 3, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)});
 }
 
